Loading a wave from a stream or file that fails partway leaves a cut-off image in memory and raises no error, and the previous wave is already gone. SaveToFile can also return normally although the last bytes never reached the disk. Both failures should raise EWaveStreamError. A failed load should leave the previous image and wave name untouched, so users don't lose a sound without noticing.

LoadFromStream clears data_ first and then assigns whatever stream.read returns. QIODevice::read reports trouble only by returning fewer bytes than requested, and nobody compares the two counts. A read error therefore looks like a successful load of a shorter wave. setWaveName adds to the confusion, because it stores the new name before it calls LoadFromFile. If that call throws, the object carries the new name with an image that does not belong to it. On the saving side, SaveToFile ends with SaveToStream(f), and QFile buffers small writes. A full disk may only show up when the QFile destructor flushes, and a destructor cannot report the failure to the caller.

Take a stream of 1000 bytes positioned at 44, so 956 bytes are wanted, and suppose the device fails after 400. Today data_ ends up with those 400 bytes and the call returns normally. With the change, the 400 bytes stay in a local image, the comparison with 956 fails, and EWaveStreamError("Error reading from file.") is thrown while data_ still holds the earlier wave. For saving, take a 2000-byte image and a disk with no room left. Today the buffered write is accepted and SaveToFile returns. With the change, f.flush() returns false and the caller gets "Error writing to file."

I read into a local and assign to data_ last, because that gives both the check and the preservation of the old image without any restore code. In setWaveName, moving the name assignment behind the load has the same effect for the name. For saving I considered QSaveFile, which would also protect an existing target file. However, it replaces the target instead of writing into it, which matters for links and for directories where the user may not create files. That is a larger change in behaviour than reporting the error needs, so an explicit flush is enough.

Some cases must stay as they are. A name whose file does not exist is still stored, and the data is not touched. A stream already at its end still gives an empty image, since zero bytes are wanted and zero arrive. If the position lies beyond the size, the difference is negative, so I bound it at zero; otherwise the new comparison would reject a case that yields an empty image today. The exception type is the one that a failed open already throws, so code that handles failed loads probably needs no change.

A test should use a small QIODevice subclass that announces more bytes than it delivers. It should check that LoadFromStream throws and that data() still equals the image loaded before. A second test can pass an existing directory to setWaveName, where the open should fail, and expect WaveName() to keep its old value. The flush failure is harder to provoke portably; on Linux, saving a small image to /dev/full should do it. An ordinary save and reload should still give identical bytes.

@@ -23,17 +23,22 @@
         data_.clear();
         return;
     }
-    waveName_ = QFileInfo(name).fileName();
+    // The name follows the load, so a load that throws leaves the old name with the old image.
     if (QFileInfo::exists(name))
         LoadFromFile(name);
+    waveName_ = QFileInfo(name).fileName();
 }
 
 void TddgWaveFile::LoadFromStream(QIODevice& stream)
 {
-    data_.clear();
     // Takes what lies between the current position and the end, so bytes already consumed from the
-    // stream are not part of the image.
-    data_ = stream.read(stream.size() - stream.pos());
+    // stream are not part of the image. A position behind the end gives an empty image.
+    const qint64 wanted = qMax<qint64>(0, stream.size() - stream.pos());
+    const QByteArray image = stream.read(wanted);
+    // A read error shows only as missing bytes. The old image stays until the new one is complete.
+    if (image.size() != wanted)
+        throw EWaveStreamError("Error reading from file.");
+    data_ = image;
 }
 
 void TddgWaveFile::LoadFromFile(const QString& fileName)
@@ -56,6 +61,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EWaveStreamError("Can't open file stream.");
     SaveToStream(f);
+    // QFile buffers small writes; left to its destructor, a full disk would go unnoticed.
+    if (!f.flush())
+        throw EWaveStreamError("Error writing to file.");
 }
 
 void TddgWaveFile::Play()
